Several pacing tests pass even when the pacing they name is wrong. The catch-up loop test stops before the loop runs any frame on time, and its comment says the third pass does not wait, although it does. The measured pacing wait is only the last sleep, so a longer wait made of several sleeps goes unnoticed. Checks on the rebased clock, the wait toward frame 10, the length of a rest and the moment a timed run quits also stop short. Make these tests fail when that behaviour breaks, without changing the program or weakening existing checks.

The weakest test here is LoopCatchesUpOneFramePerPass. It starts 50 ms after the pacing base, makes six passes and then asks for at least three frames. At 60 frames per second frame 3 is due at 50 ms, so the catch-up alone satisfies that check. The second half of the comment, about the clock moving by the waits only, has no check of its own behind it.

Following the fake clock shows why. After pass 3 emu_frames_done is 3, so the wait aims at frame 4, due at about 66.67 ms, and sleeps its 8 ms maximum, which takes the clock to 58 ms. Pass 4 takes it to 66 ms, pass 5 to about 66.6666 ms, and pass 6 spends a last 100 ns step. The loop ends there with frames equal to 3, just as frame 4 becomes due. No frame is ever run on time, and the comment's claim that passes 1 to 3 do not wait is false for pass 3.

I split this into two tests, because catching up and keeping pace are separate behaviours. Both need the same pass, so it moves into the fixture as loop_pass, which runs at most one frame, waits, and reports whether a frame ran. Simply raising the pass count in the present test would exercise more frames, but a lower bound on frames would still say nothing about when each one ran.

The catch-up test now starts at 55 ms instead of 50 ms. Frame 3 is already past and frame 4 is still 11.67 ms away, so no wait depends on a deadline that falls exactly on the current time. Each of the three passes must run one frame. The first two must leave the clock alone, and the third must move it by 8 ms. That replaces the loose lower bound with an exact count, and emu_frames_done must then equal win_frame_due rather than merely be at most one above it.

The steady test runs until 990 ms after the base. Frame 59 is due at about 983.33 ms and frame 60 at 1000 ms, so exactly 59 frames belong in that span. Each frame must start no earlier than its due time and less than 1 ms after it. A wait that always slept 8 ms regardless of the deadline would soon break the second condition, whereas the present test would accept it.

Two details keep that loop deterministic. The fake clock starts 50 ns off the base, because the waits move in 100 ns steps and some frames, such as frame 3 at 50 ms, are due on that grid. With the offset, no comparison depends on floating-point rounding at exact equality. The loop also has a limit of 1000 passes, so a wait that stops advancing the fake clock ends in a failed check instead of a hang. At roughly four passes per frame, the normal run stays far below that limit.

The second weakness is in wait_at. It returns host_fake_last_sleep_ns whenever at least one sleep happened. If win_wait_frame slept 8 ms twice, the helper would return 8 ms and the test for the 8 ms maximum would pass although the wait took 16 ms. I keep the returned value, so existing expectations read the same, and add a check that host_now_ns has moved by exactly that amount. In the two-sleep example the elapsed time is 16 ms against a last sleep of 8 ms, so the check fails. Fake sleeps advance the clock by the time slept, which makes the comparison exact.

Returning the elapsed time alone was the other option. It would catch the same double sleep through the callers' expectations, but it would no longer tie the result to the recorded sleep. Comparing the two keeps both facts, and it covers every caller of the helper, including the cases where no sleep is expected and the clock must not move.

The wait toward frame 10 has a similar blind spot. At 146.6667 ms there are about 20 ms left, so the answer is the 8 ms maximum. An implementation that aimed at frame 11, due at 183.33 ms, would also answer 8 ms. Asking again 1.5 ms before frame 10 separates them: the right target gives 1500000 ns, while frame 11 would still be about 18 ms away and give 8 ms. The rounding matches the existing frame 1 case, since the input is truncated to whole nanoseconds and leaves a fraction above 1500000.

After win_reset_clock the present test asks only that frame 0 is due, which would also hold if the count never moved again. The rate there is the one that code -31 selects, and its frame period is about 16.69 ms. So 16 ms after the reset the answer must still be 0, and 1 ms later it must be 1. That shows the count resumes from the new base.

The last two places are small. RestAndTimestamps counts sleeps but not their length, although its comment says the rest sleeps 1 ms, so I also compare the clock: 1 ms for win_rest(0) and 5 ms for win_rest(5). The timed run checks emu_quit only at 5300 ms and again at 10001 ms, so a run that ended at, say, 7 seconds would pass. Checking at exactly 10000 ms that it is still 0 pins the limit from below, because the platform layer is meant to quit only after the full ten seconds.

These checks depend only on the fake clock, so none of them waits on wall time or adds a timing tolerance for a slow machine. I expect the program to satisfy them as it stands, since they follow from the frame rate, the 8 ms maximum and the 100 ns step that the tests already rely on. The one assumption still to be confirmed by running them is that the message pump never sleeps by itself, which the existing count of one sleep for win_rest(0) makes very probable.

@@ -36,10 +36,25 @@
   }
   // Time after the pacing base at which the wait runs.
   uint64_t wait_at(double ms_after_base) {
-    host_fake_set_ns(5000 * MS + uint64_t(ms_after_base * 1e6));
+    uint64_t start = 5000 * MS + uint64_t(ms_after_base * 1e6);
+    host_fake_set_ns(start);
     uint32_t before = host_fake_sleep_calls();
     win_wait_frame();
-    return host_fake_sleep_calls() == before ? 0 : host_fake_last_sleep_ns();
+    uint64_t slept = host_fake_sleep_calls() == before ? 0 : host_fake_last_sleep_ns();
+    EXPECT_EQ(host_now_ns() - start, slept);  // the last sleep is the whole wait
+    return slept;
+  }
+  // One pass shaped like the main loop: at most one frame, then the wait. Returns 1
+  // when a frame ran.
+  int loop_pass() {
+    int ran = 0;
+    if (win_frame_due() > emu_frames_done) {
+      ++emu_frames_done;
+      win_frame_tick();
+      ran = 1;
+    }
+    win_wait_frame();
+    return ran;
   }
 };
 
@@ -67,6 +82,10 @@
   EXPECT_EQ(win_frame_due(), uint32_t(3600 * 59.92274340431231));
   win_reset_clock();  // frame 0 due now
   EXPECT_EQ(win_frame_due(), 0u);
+  host_fake_advance_ns(16 * MS);
+  EXPECT_EQ(win_frame_due(), 0u);  // a frame lasts 16.69 ms at this rate
+  host_fake_advance_ns(1 * MS);
+  EXPECT_EQ(win_frame_due(), 1u);  // counted from the new base
 }
 
 TEST_F(PacingTest, TimerWaitIsAtMost8ms) {
@@ -77,6 +96,7 @@
   EXPECT_EQ(wait_at(17), 0u);             // already due: no wait
   emu_frames_done = 9;                    // frame 10 at 166.67 ms
   EXPECT_EQ(wait_at(146.6667), 8 * MS);
+  EXPECT_EQ(wait_at(10000.0 / 60 - 1.5), 1500000u);  // toward frame 10, not a later one
 }
 
 TEST_F(PacingTest, SleepWaitWithoutTimer) {
@@ -95,31 +115,53 @@
 }
 
 TEST_F(PacingTest, LoopCatchesUpOneFramePerPass) {
-  // A loop shaped like the main loop: at most one frame per pass, wait at the end.
-  host_fake_advance_ns(50 * MS);  // three frames late
+  host_fake_advance_ns(55 * MS);  // three frames late; frame 4 is due at 66.67 ms
+  int frames = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    uint64_t start = host_now_ns();
+    frames += loop_pass();
+    EXPECT_EQ(frames, pass);
+    // Passes 1 and 2 are still behind and do not wait; pass 3 waits toward frame 4.
+    EXPECT_EQ(host_now_ns() - start, pass < 3 ? 0 : 8 * MS);
+  }
+  EXPECT_EQ(win_frame_event_count, uint32_t(frames));
+  EXPECT_EQ(emu_frames_done, win_frame_due());
+}
+
+TEST_F(PacingTest, LoopRunsEachFrameWhenDue) {
+  // The clock is advanced by the waits only. It starts off their 100 ns grid, so that
+  // it never meets the due time of a frame exactly.
+  const uint64_t base = host_now_ns();
+  host_fake_advance_ns(50);
   int frames = 0, passes = 0;
-  while (passes < 6) {
-    if (win_frame_due() > emu_frames_done) {
-      ++emu_frames_done;
-      win_frame_tick();
+  // Frame 59 is due at 983.33 ms, frame 60 at 1000 ms.
+  while (host_now_ns() < base + 990 * MS && passes < 1000) {
+    uint64_t at = host_now_ns() - base;
+    if (loop_pass()) {
       ++frames;
+      uint64_t due = uint64_t(emu_frames_done) * 1000 * MS / 60;
+      EXPECT_GE(at, due);
+      EXPECT_LT(at - due, 1 * MS);
     }
-    win_wait_frame();
     ++passes;
   }
-  // Passes 1-3 catch up with no wait; then the clock is advanced by the waits only.
-  EXPECT_GE(frames, 3);
+  EXPECT_LT(passes, 1000);  // the waits moved the clock to the end
+  EXPECT_EQ(frames, 59);
   EXPECT_EQ(win_frame_event_count, uint32_t(frames));
-  EXPECT_LE(emu_frames_done, win_frame_due() + 1);
+  EXPECT_EQ(emu_frames_done, win_frame_due());
 }
 
 TEST_F(PacingTest, RestAndTimestamps) {
   uint32_t before = host_fake_sleep_calls();
+  uint64_t start = host_now_ns();
   win_rest(0);  // still pumps once and sleeps 1 ms
   EXPECT_EQ(host_fake_sleep_calls() - before, 1u);
+  EXPECT_EQ(host_now_ns() - start, 1 * MS);
   before = host_fake_sleep_calls();
+  start = host_now_ns();
   win_rest(5);
   EXPECT_EQ(host_fake_sleep_calls() - before, 5u);
+  EXPECT_EQ(host_now_ns() - start, 5 * MS);
   win_timestamp_delta();
   host_fake_advance_ns(1234);
   EXPECT_EQ(win_timestamp_delta(), 1234u);
@@ -135,6 +177,9 @@
   win_frame_due();
   EXPECT_EQ(inp_key_state[6], 0);
   EXPECT_EQ(emu_quit, 0);
+  host_fake_set_ns(5000 * MS + 10000 * MS);
+  win_frame_due();
+  EXPECT_EQ(emu_quit, 0);  // ten seconds exactly: not yet
   host_fake_set_ns(5000 * MS + 10001 * MS);
   win_frame_due();
   EXPECT_EQ(emu_quit, 1);
